While vouchers are being viewed, typing a number into the voucher number box always jumps to the first voucher in the list that has that number. Numbers run per kind of voucher, so a list of all kinds can hold the same number several times, and the later vouchers cannot be reached this way.

When the voucher shown already has the typed number, typing it again should go on to the next voucher with that number, and start over from the top after the last one. Typing any other number should work as it does today.

The search behind the number box is a single `Data1.findFirst` with a predicate on `soct`. It takes no account of which voucher is on screen. As `findFirst` starts at the top of the list each time, it gives the same row for the same number, however often the user types it.

That would be enough if a number occurred once per list. The window proposes numbers by kind, though, and the kind box also accepts "(Tất cả CT)", which by its wording lists every kind together. In that list a receipt and a payment can both be number 12, and only the one that comes first can be reached by typing 12. For the other the user has to page or narrow the list to its kind.

Take a list where `soct` is 12 at positions 3, 7 and 9, with the view at position 0. Typing 12 gives position 3 under the present lines, and typing 12 again gives 3 once more. With the new behaviour the first entry still gives 3, because the voucher at 0 has another number. The second entry gives 7, the third gives 9, and the fourth finds nothing further on and comes back to 3. Typing 15 from any of these positions is still a plain search from the top.

I considered always searching forward from the current row and wrapping round. It is simpler, but it changes where an ordinary search lands: from position 5, typing 12 would go to 7 instead of 3. Users who rely on the first match would notice that. Making the forward step depend on the shown voucher already having the number keeps the ordinary search as it is. The one result that differs is retyping the number of the voucher shown when another one with that number follows it. No new key or button is needed either, and the gesture is the natural one when the first hit is the wrong voucher.

The number comparison is now needed twice, once for the current row and once inside the search, so I move it into a small helper, `isNumber`, with the expression unchanged. A null `soct` still matches nothing, and a stored 12.5 still does not match 12. `goToNumber` then does the stepping on a `forms::DataView`, whose `findNext` and `findFirst` both take a predicate. Both helpers stay local to this source file, so the window class needs no new member.

The edge cases come out well. If the voucher shown is the only one with the number, `findNext` fails and `findFirst` finds that same voucher, which is today's result. If the view is on no row, `absolutePosition()` is -1 and the forward step is skipped. If no voucher has the number, the shown voucher cannot have it either, so only `findFirst` runs, and the existing code that restores `before` still applies. A number typed with leading zeros should behave the same, since the helpers receive `n` already converted to an integer.

The current row has to be judged by its stored number, not by the text in the box, since the box is where the user has just typed. `list.value` reads the record's field, so it gives the stored value. `findNext` should raise `Reposition` as `findFirst` does, so the lines and buttons should follow the voucher on each step. I include the recordset and data view headers directly, because the helpers name types from both, and I extend the comment at the top of the file to mention the repeated number.

A test should load a list with one number under at least two kinds and type it repeatedly, checking the position after each entry, including the return to the first match. It should also pin down that a different number typed from the middle of the list still lands on its first match, that a number occurring once stays on its voucher when typed again, and that an unknown number leaves the position alone. The test has to type into the box as a user does, since setting the text from code may not mark the bound box as changed.

@@ -1,6 +1,8 @@
 // The voucher window's header boxes: the value remembered when a box takes
 // the focus, the change test when it is left, and what each box does then
 // (kind, number, dates, party, address, content, source document).
+// While vouchers are viewed the number box finds a voucher by its number;
+// the number of the voucher shown, typed again, finds the next one with it.
 #include "vouchers/frmnap.h"
 #include "vouchers/frmnap_linegrid.h"
 
@@ -9,7 +11,9 @@
 #include "core/globals.h"
 #include "ui/numberbox_ui.h"
 #include "core/sortcode.h"
+#include "platform/db/recordset.h"
 #include "platform/forms/datagrid.h"
+#include "platform/forms/dataview.h"
 #include "platform/text/vntext.h"
 
 #include <QtCore/QRegularExpression>
@@ -24,6 +28,28 @@
     if (name == QLatin1String("Txtnguoigiaodich") || name == QLatin1String("Txtsoctgoc"))
         return 150;
     return 0;
+}
+
+// Whether a stored voucher number is the whole number `n`.
+bool isNumber(const QVariant& v, qint64 n)
+{
+    return !v.isNull() && qint64(v.toDouble()) == n && v.toDouble() == double(n);
+}
+
+// Moves `list` to a voucher numbered `n`: the first one in the list or, when
+// the voucher shown has that number already, the next one after it (a list of
+// every kind holds a number once for each kind), from the top again after the
+// last. False when no voucher has the number.
+bool goToNumber(forms::DataView& list, qint64 n)
+{
+    const QString field = QStringLiteral("soct");
+    const db::Recordset::Predicate wanted = [n, field](const db::RowRef& r) {
+        return isNumber(r.value(field), n);
+    };
+    const bool shownHasIt = list.absolutePosition() >= 0 && isNumber(list.value(field), n);
+    if (shownHasIt && list.findNext(wanted))
+        return true;
+    return list.findFirst(wanted);
 }
 } // namespace
 
@@ -142,10 +168,8 @@
         if (n <= 0)
             return;
         const int before = Data1.absolutePosition();
-        if (!Data1.findFirst([n](const db::RowRef& r) {
-                const QVariant v = r.value(QStringLiteral("soct"));
-                return !v.isNull() && qint64(v.toDouble()) == n && v.toDouble() == double(n);
-            })) {
+        // An unknown number leaves the voucher shown where it is.
+        if (!goToNumber(Data1, n)) {
             if (Data1.absolutePosition() != before)
                 Data1.setAbsolutePosition(before);
         }
